The Restore tests exercise one narrow situation. In the table of drop cases, the placed window always starts at 400 x 300 and always goes to the left half, so a mistake that depends on the earlier size or on the target would go unnoticed. Extend the coverage to a window that was larger than its placement, a full-screen placement and a grab further right on the title bar. Also cover two windows tiled together, closing one of them, placing a window again after a restore, and the Restore action after a drop that left the size alone. Existing expectations must stay.

The drop test has one weak spot that limits the whole table. When `placedFirst` is set, its body calls `place(W::left)`, and otherwise it gives the window the frame {0, 40, 400, 300}. A `DropCase` can vary the pointer, the dropped frame and the two settings, but not the target or the frame that should come back. So every placed case starts with a 400 x 300 window and puts it on the left half, whatever else it varies.

That matters because the restored frame depends on the earlier size. The pointer should keep its fraction along the title bar, and the top edge should stay where it was dropped. If the earlier window is always narrower than the placed one, code that only ever shrinks a window would pass. If the placement is always 960 wide, code that assumed this width instead of reading it from the dropped frame would pass too.

I therefore give `DropCase` two more members after `expected`: `target`, which defaults to `W::left`, and `before`, which defaults to {300, 300, 400, 300}. With these defaults, the entries already in the table keep their text and their meaning. Putting the members in the middle of the struct would force me to rewrite every entry, and a reviewer would then have to check that no expected value had moved.

The default for `before` repeats the fixture's `kOwnFrame` as numbers. I would prefer to name the constant, but it is a protected member of the fixture class, and neither the struct nor the table at namespace scope can reach it. The table already writes its expected sizes as plain numbers, so this follows its style. If the fixture's frame changes one day, the drop cases still hold, because the body sets the frame itself.

The body becomes simpler: it assigns `c.before` to the window, then places it on `c.target` if the case asks for a placement. One small thing shifts. The window that is never placed now starts its drag at {300, 300, 400, 300} instead of {0, 40, 400, 300}. Its size is the same and its drop is the same, so the case still checks that a window without a remembered frame keeps its size.

Take the larger window as the first example. It has the frame {100, 100, 1200, 700}, goes to the left half, and is dropped at {400, 200, 960, 1040} with the pointer at {640, 1230}. The pointer is 240 along a width of 960, which is a quarter, and a quarter of 1200 is 300, so the left edge belongs at 340. The top edge is 1240, so the lower edge belongs at 540. The expected frame is {340, 540, 1200, 700}. The present body cannot express this case, because the window it places is whatever the fixture supplies.

The second example is a grab further right. With the pointer at x = 1120 on the same dropped frame, it is 720 along 960, or three quarters. Three quarters of 400 is 300, so the window should come back at {820, 940, 400, 300}. Code that always kept a quarter would put it at x = 1020 and fail. The fractions are exact in binary, so comparing `Rect` values with plain equality stays safe.

For the full-screen case I drop a 1920 x 1040 window at {160, 200}. The usual pointer is then 480 along, again a quarter, and the result is the same {540, 940, 400, 300} as from the left half. That is a useful property to pin down: the way back depends on the remembered size and the pointer, not on the target. The screen's visible frame is 1920 x 1040, so I take that as the size of a full-screen placement.

The Restore action has gaps of its own. `PlacementMemory` keeps its records per window, so I want a test with two windows. Tiling is the simplest way to place both at once without changing which window is current. After the tiling, both must have left their own frames, the memory must hold the second window's old frame, and the action must move the current window alone. I compare the second window with its tiled frame as read from the fake, because the exact column geometry is not the concern of this test.

Closing a window needs the same pair. The present check that a closed window is forgotten works with a single window, so a memory that dropped all its records on any close would satisfy it. The new test closes the second window and asks `frameToRestore` about both. I query the memory directly there instead of pressing Restore, so that the test does not also depend on how a close affects the current window.

The next question is what happens when a window is placed again after a restore. `PlacementMemory` documents that the first frame is kept until the window closes, and that remembering does nothing if a frame is already there. So if the user moves a restored window to {700, 500, 300, 200} and then places it on the right, Restore must give back the first frame and not this later one. One could argue for the later frame as the nicer behaviour, but the documented contract says otherwise, and the test should record that contract.

Two drag sequences complete the picture. With `restoreSizeOnDragAway` off, the drop leaves the window at `kDroppedInNoZone`, and the action must still bring back `kOwnFrame`. In the other sequence a window is dragged away from the left half, placed on the right and dragged away again, and it should be restored both times. For this one I drop at {460, 0, 960, 1040} with the pointer at {700, 1030}, which gives {600, 740, 400, 300}. The usual `kDroppedInNoZone` restores to {540, 940, 400, 300}, whose centre is at y = 1090, above the 1080-point screen, and the second placement might then find no screen.

Finally, the comment above `DropCase` says that the placed left half is what gets dragged. With a target per case that is only the default, so the comment has to say so. No production code needs to change, because these tests describe behaviour that the placement interfaces already document. What they add is protection against a restore that is right for one size, one target or one window, and wrong for the others.

@@ -19,6 +19,29 @@
     EXPECT_EQ(usage.events.back(), changeWindow("restore"));
 }
 
+TEST_F(Restore, TileAllRemembersBothWindowsAndOnlyTheCurrentOneGoesBack) {
+    const Rect otherFrame{900, 200, 500, 400};
+    const auto other = ws.addWindow("notes", otherFrame);
+    manager.tileAllWindows();
+    completeAll();
+    const Rect tiled = other->frameRect;
+    EXPECT_NE(window->frameRect, kOwnFrame);
+    EXPECT_NE(tiled, otherFrame);
+    EXPECT_EQ(manager.placementMemory().frameToRestore(*other), otherFrame);
+    act(A::restore);
+    EXPECT_EQ(window->frameRect, kOwnFrame);
+    EXPECT_EQ(other->frameRect, tiled);
+}
+
+TEST_F(Restore, PlacedAgainAfterARestoreItStillGoesBackToTheFirstFrame) {
+    place(W::left);
+    act(A::restore);
+    window->frameRect = {700, 500, 300, 200}; // the user moved it in between
+    place(W::right);
+    act(A::restore);
+    EXPECT_EQ(window->frameRect, kOwnFrame);
+}
+
 TEST_F(Restore, WithoutAPlacementNothingMovesButTheEventIsRecorded) {
     act(A::restore);
     EXPECT_EQ(requestCount(), 0u);
@@ -31,6 +54,15 @@
     EXPECT_EQ(manager.placementMemory().size(), 0u);
     act(A::restore);
     EXPECT_EQ(requestCount(), 1u);
+}
+
+TEST_F(Restore, ClosingOneWindowKeepsTheFrameOfAnother) {
+    const auto other = ws.addWindow("notes", {900, 200, 500, 400});
+    manager.tileAllWindows();
+    completeAll();
+    ws.destroyed({true, other});
+    EXPECT_FALSE(manager.placementMemory().frameToRestore(*other).has_value());
+    EXPECT_EQ(manager.placementMemory().frameToRestore(*window), kOwnFrame);
 }
 
 TEST_F(Restore, AFailedPlacementStillRemembersTheFrameItLeft) {
@@ -41,7 +73,8 @@
     EXPECT_EQ(window->frameRect, kOwnFrame);
 }
 
-// Drag-away restore: the placed left half (0, 40, 960, 1040) is dragged by its title bar.
+// Drag-away restore: the placed window is dragged by its title bar. It is the left half
+// (0, 40, 960, 1040) unless the case names another target.
 struct DropCase {
     const char* name;
     bool placedFirst;
@@ -50,6 +83,8 @@
     std::optional<bool> restoreSetting;
     bool centreEnabled;
     Rect expected;
+    W target = W::left;              // where it is placed, when placedFirst
+    Rect before{300, 300, 400, 300}; // its frame before the placement, or before the drag if none
 };
 
 class RestoreOnDrop : public Restore, public testing::WithParamInterface<DropCase> {};
@@ -76,6 +111,33 @@
      true,
      true,
      {400, 200, 400, 300}},
+    // Grabbed 720 along the 960: the pointer stays 3/4 along the restored width.
+    {"GrabbedFurtherRightThePointerStaysThere",
+     true,
+     {1120, 1230},
+     kDroppedInNoZone,
+     std::nullopt,
+     true,
+     {1120 - 300, 1240 - 300, 400, 300}},
+    // Restoring also enlarges: 1/4 along 1200 is 300.
+    {"AWindowThatWasLargerGrowsBack",
+     true,
+     kPointerInNoZone,
+     kDroppedInNoZone,
+     std::nullopt,
+     true,
+     {640 - 300, 1240 - 700, 1200, 700},
+     W::left,
+     {100, 100, 1200, 700}},
+    // The pointer is 480 along the 1920, again 1/4, so the result is that of the left half.
+    {"FullScreenGetsItsSizeBack",
+     true,
+     kPointerInNoZone,
+     {160, 200, 1920, 1040},
+     std::nullopt,
+     true,
+     {640 - 100, 1240 - 300, 400, 300},
+     W::fullScreen},
     // The middle of the screen with centring off is a drop where no zone applies.
     {"MiddleWithCentringOffRestores",
      true,
@@ -93,10 +155,9 @@
     if (c.restoreSetting)
         settings.setBool(SettingsKeys::restoreSizeOnDragAway, *c.restoreSetting);
     settings.setBool(SettingsKeys::autoCenterWindow, c.centreEnabled);
+    window->frameRect = c.before;
     if (c.placedFirst)
-        place(W::left);
-    else
-        window->frameRect = {0, 40, 400, 300};
+        place(c.target);
     dragAndDrop(c.droppedAt, c.pointer);
     EXPECT_EQ(window->frameRect, c.expected);
 }
@@ -122,6 +183,28 @@
     const Rect restored = window->frameRect;
     dragAndDrop({restored.x + 50, restored.y, 400, 300}, {700, 990});
     EXPECT_EQ(window->frameRect, (Rect{restored.x + 50, restored.y, 400, 300}));
+}
+
+TEST_F(Restore, PlacedAgainAfterADragRestoreItIsRestoredAgain) {
+    // The restored frame's centre stays on the screen, so the second placement finds it.
+    const Rect dropped{460, 0, 960, 1040};
+    const Point where{700, 1030}; // 240 along, 10 below the top edge (1040)
+    const Rect restored{700 - 100, 1040 - 300, 400, 300};
+    place(W::left);
+    dragAndDrop(dropped, where);
+    EXPECT_EQ(window->frameRect, restored);
+    place(W::right);
+    dragAndDrop(dropped, where);
+    EXPECT_EQ(window->frameRect, restored);
+}
+
+TEST_F(Restore, TheActionStillRestoresAfterADropThatLeftTheSizeAlone) {
+    settings.setBool(SettingsKeys::restoreSizeOnDragAway, false);
+    place(W::left);
+    dragAndDrop(kDroppedInNoZone, kPointerInNoZone);
+    EXPECT_EQ(window->frameRect, kDroppedInNoZone);
+    act(A::restore);
+    EXPECT_EQ(window->frameRect, kOwnFrame);
 }
 
 TEST_F(Restore, OurOwnFrameChangeAfterTheReadBackStillCountsAsPlaced) {
